BuildConeVertices only gives a correct cone for a direction of unit length. A longer vector such as (3, 0, 4) leaves the cone upright, a shorter one shrinks and flattens it, and a vertical one just short of length 1 loses its whole base. Let callers pass a direction of any length above zero, so that it only says where the tip points while `length` alone sets the size. A straight up or down direction should give the upright cone at any such length. Unit directions and the zero vector must keep their present results.

BuildConeVertices works in two passes today. The loop writes an upright cone into `out`, with its base round the origin and its tip at (0, 0, length). After that, the function either returns or turns every vertex with three axes derived from `direction`. The z axis is `direction` itself, the x axis is the normalised cross product of the world z axis with it, and the y axis is `z.Cross(x)`. Only x is normalised, so the whole turn depends on `direction` having length 1.

When that assumption fails, the result is wrong in two different ways. The first comes from the test `!(std::fabs(direction.z) < 1.0f)`, which is meant to recognise a vertical direction. For a unit vector a z of 1 does mean vertical, but for a longer vector it means nothing of the kind. With direction (3, 0, 4) and length 10 the function returns early, and the tip stays at (0, 0, 10) although the arrow should lean well over.

The second comes from the scale of the axes. With direction (0.3, 0, 0.4) and length 10, x becomes (0, 1, 0), y becomes (-0.4, 0, 0.3) and z stays (0.3, 0, 0.4). The tip lands on (3, 0, 4), which is 5 from the origin instead of 10. The base has radius 2 along x but only 1 along y, so it is an ellipse. Both (3, 0, 4) and (0.3, 0, 0.4) point the same way and should give the same mesh, with the tip at (6, 0, 8).

A vertical direction can go wrong even when the caller does normalise. If rounding leaves (0, 0, 0.99999994), the z test lets it through, the cross product is zero, and x and y are both zero vectors. All the rim vertices then fall on the origin and only the tip survives, so no triangle has any area. This is the very case the comment about the z axis wants to avoid, and a test on z alone cannot catch it.

Calling `Normalize` on every direction would be the shortest cure, but I don't want to disturb callers who already pass unit vectors. Normalising a vector that is already normal can move its last bits, and with them every vertex. I therefore take the components as they are when the squared length is within 0.001 of 1 and z is below 1 in magnitude. The price is that such a direction may still make the cone about 0.05 percent too long or short, exactly as it does now, which nobody can see on an arrow.

The condition on z in that shortcut matters. A vector like (0.02, 0, 1) has a squared length of 1.0004, so the tolerance alone would accept it, and its z of 1 would then leave the cone upright. By sending anything with a z of 1 or more through the scaling, I get a z slightly below 1 and the small tilt is kept. A direction that is vertical to within rounding still comes out with a z of exactly 1 or -1, so it is treated as vertical just as before.

For the scaling itself I first divide by the largest component and then call `Normalize`. The squares of very large components overflow single precision, and those of very small ones vanish, so normalising directly would fail at the extremes of the range. After the division the largest component has magnitude 1 and the length lies between 1 and the square root of 3, which is harmless. `std::max` over three values needs the `<algorithm>` header.

The vertical test now looks at the scaled direction and has two parts. A z that is not below 1 in magnitude still means upright. In addition, a direction whose x and y are both zero while z is not zero is upright too, which covers the 0.99999994 case that comes through the shortcut. Straight down deserves a word: today (0, 0, -1) gives the upright cone with its tip at positive z, and the header says that up and down both keep the cone along z. I keep that rule and extend it to (0, 0, -0.5) and (0, 0, -4), so that the length of a downward vector makes no difference.

The zero vector is the one input without a direction. At present its axes are all zero and every vertex ends on the origin, so an arrow without a direction draws nothing. That seems a sensible fixed answer, and I leave it alone. The scaling step returns a zero vector as it is, and the requirement that z is not zero keeps it out of the upright case. The axes are therefore zero again and the vertices collapse as they do now.

I could keep the second pass over `out` and merely feed it a better z axis. I prefer to settle the three axes before the loop and place each vertex once. The default axes are the world axes, so the upright case needs no separate exit, and the function no longer has to read back every vertex from the caller's buffer. The sums are the same products in the same order as in the second pass, so a tilted unit direction gives the same coordinates.

Little changes in the loop. The vertex at the centre of the base is the origin whatever the axes are, so it is still written directly. The copies of the two rim vertices in the side triangle also stay, since they take over coordinates that are already turned. The swap of `alpha` and `beta` for a length that is not positive is untouched, so a negative length still turns the triangles over. The helper writes through `SetGeometryXYZ`, which sets x, y and z, and the fourth component of the caller's vectors is left as it was.

The new pieces belong in the unnamed namespace next to `SetGeometryXYZ`, because they only serve this function, and its signature stays the same. Callers that pass unit vectors need no attention. Any caller that passes a tilted vector whose length is not close to 1 will see a different arrow, namely the correct one, though I should still check whether one compensates for the shrinking by enlarging `length`. The header's remark that a unit direction is expected remains safe advice, although the function now asks for less. The opening comment of this source should say that the cone's direction may have any length above zero.

A test should compare the meshes for (0.6, 0, 0.8), (3, 0, 4) and (0.3, 0, 0.4) with length 10 and expect the tip near (6, 0, 8) in all three. It should also measure the rim, where every rim vertex must be 2 from the origin and at a right angle to the tip direction. One very long and one very short vector, say with components around 1e25 and 1e-25, would pin down the division by the largest component.

The vertical cases need their own checks. For (0, 0, 0.99999994), (0, 0, 0.5) and (0, 0, -4) the tip should be at (0, 0, 10) and the first rim vertex at (2, 0, 0), whereas the first of these has its rim on the origin today. (0.02, 0, 1) should give a tip with an x of about 0.2, not 0. Finally, the zero vector should put all vertices on the origin, and a negative length with a long direction should put the tip on the opposite side.

@@ -3,10 +3,12 @@
  * and the triangle list of a cone. Headings are radians measured counter-clockwise from the x
  * axis. The functions keep no state between calls and hand results back by value or through the
  * caller's reference or buffer. Degenerate input such as a zero-length segment gets a fixed answer
- * instead of a division by zero.
+ * instead of a division by zero. The direction of the cone may have any length above zero: it says
+ * only where the tip points, and the size comes from the length argument alone.
  */
 #include "world/geometry/GeometryHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -64,11 +66,61 @@
 namespace {
 
 constexpr float kSegmentFarDistance = 1000000.0f;
+// A direction whose squared length is this close to 1 counts as a unit vector.
+constexpr float kUnitLengthTolerance = 0.001f;
 
 void SetGeometryXYZ(OstVector_cl& out, float x, float y, float z) {
   out.x = x;
   out.y = y;
   out.z = z;
+}
+
+// The axes of a cone in world coordinates: z runs from the base to the tip, x and y span the base.
+// By default the cone stands upright.
+struct ConeFrame {
+  OstVector_cl x{1.0f, 0.0f, 0.0f};
+  OstVector_cl y{0.0f, 1.0f, 0.0f};
+  OstVector_cl z{0.0f, 0.0f, 1.0f};
+};
+
+// The direction scaled to unit length; a zero vector comes back as it is.
+OstVector_cl UnitDirection(const OstVector_cl& direction) {
+  OstVector_cl unit(direction.x, direction.y, direction.z);
+  // Scaling a unit vector again could move its last bits, so it is taken unchanged. With z at 1 or
+  // more it is scaled all the same, or (0.02, 0, 1) would pass for vertical.
+  if (std::fabs(unit.z) < 1.0f && std::fabs(unit.Dot(unit) - 1.0f) <= kUnitLengthTolerance) {
+    return unit;
+  }
+  const float largest = std::max({std::fabs(unit.x), std::fabs(unit.y), std::fabs(unit.z)});
+  if (!(largest > 0.0f)) return unit;
+  // Dividing by the largest component first keeps the squares in Normalize within single
+  // precision: 1e25 squared would overflow and 1e-25 squared would vanish.
+  SetGeometryXYZ(unit, unit.x / largest, unit.y / largest, unit.z / largest);
+  unit.Normalize();
+  return unit;
+}
+
+ConeFrame MakeConeFrame(const OstVector_cl& direction) {
+  ConeFrame frame;
+  const OstVector_cl z = UnitDirection(direction);
+  // Along the z axis the cross product below would be zero and give no x axis, so the cone stays
+  // upright, for a direction straight down too. The second test catches a vertical direction that
+  // rounding left just short of 1.
+  if (!(std::fabs(z.z) < 1.0f)) return frame;
+  if (z.x == 0.0f && z.y == 0.0f && z.z != 0.0f) return frame;
+  // A zero direction makes all three axes zero, which puts every vertex on the origin.
+  frame.x = OstVector_cl(0.0f, 0.0f, 1.0f).Cross(z);
+  frame.x.Normalize();
+  frame.y = z.Cross(frame.x);
+  frame.z = z;
+  return frame;
+}
+
+// Writes the point with the coordinates x, y, z along the axes of the frame.
+void SetConePoint(OstVector_cl& out, const ConeFrame& frame, float x, float y, float z) {
+  SetGeometryXYZ(out, x * frame.x.x + y * frame.y.x + z * frame.z.x,
+                 x * frame.x.y + y * frame.y.y + z * frame.z.y,
+                 x * frame.x.z + y * frame.y.z + z * frame.z.z);
 }
 
 }  // namespace
@@ -113,28 +165,17 @@
   if (numSegments <= 0 || out == nullptr) return;
   const float step = kTwoPi / static_cast<float>(numSegments);
   const float radius = 0.2f * length;
+  const ConeFrame frame = MakeConeFrame(direction);
   for (int i = 0; i < numSegments; ++i) {
     float alpha = step * static_cast<float>(i);
     float beta = step * static_cast<float>(i + 1);
     if (length <= 0.0f) std::swap(alpha, beta);
     OstVector_cl* v = out + 6 * i;
-    SetGeometryXYZ(v[0], radius * std::cos(alpha), radius * std::sin(alpha), 0.0f);
+    SetConePoint(v[0], frame, radius * std::cos(alpha), radius * std::sin(alpha), 0.0f);
     SetGeometryXYZ(v[1], 0.0f, 0.0f, 0.0f);
-    SetGeometryXYZ(v[2], radius * std::cos(beta), radius * std::sin(beta), 0.0f);
+    SetConePoint(v[2], frame, radius * std::cos(beta), radius * std::sin(beta), 0.0f);
     SetGeometryXYZ(v[3], v[2].x, v[2].y, v[2].z);
-    SetGeometryXYZ(v[4], 0.0f, 0.0f, length);
+    SetConePoint(v[4], frame, 0.0f, 0.0f, length);
     SetGeometryXYZ(v[5], v[0].x, v[0].y, v[0].z);
   }
-  // Along the z axis the cross product below would be zero and give no x axis, so the cone stays
-  // as built.
-  if (!(std::fabs(direction.z) < 1.0f)) return;
-  const OstVector_cl z(direction.x, direction.y, direction.z);
-  OstVector_cl x = OstVector_cl(0.0f, 0.0f, 1.0f).Cross(z);
-  x.Normalize();
-  const OstVector_cl y = z.Cross(x);
-  for (int k = 0; k < 6 * numSegments; ++k) {
-    const OstVector_cl p(out[k].x, out[k].y, out[k].z);
-    SetGeometryXYZ(out[k], p.x * x.x + p.y * y.x + p.z * z.x, p.x * x.y + p.y * y.y + p.z * z.y,
-                   p.x * x.z + p.y * y.z + p.z * z.z);
-  }
 }
